The node tests cover only some of the ways a syntax-tree node can be made and stored. Leaves built on shared characters are not tested at all. Node types and columns too large for the node's head are tried with one pair of values, far past the limits, on one kind of leaf. Please cover the values on both sides of those limits for leaves and inner nodes. Run shared, keyword, wide and empty marked nodes through the same changes as the existing forms, and cover adoption, walking and rejected input for the newer forms. Keep the present checks.

The job of these tests is to show that a node answers the same however it is stored, and storage is where SX_PARSE_NODE is intricate. A node's head is small, what follows it depends on the factory that made it, and anything that does not fit goes into an annex. Accessors such as children() and nodevalue() therefore have several branches, and a mistake in one of them shows only for a node in that particular form. I want the tests to reach those branches deliberately.

The weakest spot is the handling of large values. At present one leaf is made with node type 100000 and column 300000, and then given a child and a comment. Both numbers are far beyond what the head holds, so the check proves that an annex works. It says nothing about where the switch to the annex happens, and it makes that leaf only through N::leaf.

The head holds node types up to 1023 and columns up to 65535. Suppose the column bound were wrong by one, so that 65536 was still taken as fitting. Shifted left by 16 bits in a 32-bit word, 65536 leaves nothing behind, and column() would answer 0. The present lines would still pass, because 300000 goes to the annex either way. With column 65536 among the inputs, the new check expects 65536 and fails on the 0.

The node type has the same problem. A value of 1024 wrongly put in the head would occupy the bit just above the type field, so nodetype() would read 0. The present input of 100000 would not notice an off-by-one there either. So the useful inputs are the last value that fits and the first that does not, for both fields, with the old large values kept beside them.

I put the two limits in the fixture as last_narrow_type and last_narrow_column. The class keeps its own constants private, so the tests have to state the numbers themselves. That is a reasonable thing to pin: if the layout changes, someone has to look at these cases again. The values on either side are then written as the constant and the constant plus one, which makes the intent clear at the point of use.

The existing wide checks move out of NodeMadeWithItsArray into a test of their own, TypesAndColumnsAroundTheCompactFields. Nothing is lost in the move, because the pair 100000 and 300000 is still one of the combinations, and its type, column, value and child are all still checked after the same additions. Four node types times four columns, each with four leaf factories, is a small amount of work. The alternative of a few more hand-written lines in the old place would leave most combinations out and make an already long test harder to read.

Inner nodes need the type limit too, both with and without a marker. Their column is always 0, so only the node type varies. For a type that does not fit, the list form of make falls back to a separate array and then sets the marker, so the one-piece path and the fallback path meet exactly at 1023 and 1024. The new lines check that the marker is the very object passed in, and that the node type survives a comment and another child.

Leaves on shared characters are missing altogether. Several leaves may refer to one copy of a name's characters, while each has a text object of its own. The risk is in growth: appending to one leaf must not alter the others. With the characters "name", a leaf of length 4 that gets "s" appended must print "names", and so must another node that holds the same text object. A second leaf on the same characters must still print "name", and one of length 2 must still print "na".

That test also changes the caller's string after the characters are made, since make_characters promises a copy. It checks that two leaves really point at the same characters before anything is appended, because otherwise the test could pass with separate copies and prove nothing about sharing. I compare those pointers inside EXPECT_TRUE, so that a failure does not try to print characters that have no terminating zero.

EveryFormTakesEveryChange is the natural home for the remaining forms, because its table already pairs each node with its text and its loop applies every change. I add a shared text leaf, a keyword leaf, a wide leaf, a wide inner node with and without a marker, and a marked node with an empty list. The loop currently checks that the line stays 2, but not that the node type, column and keyword mark stay as they were. Those live beside the storage flags in the head or move to the annex, so a change that disturbs them is just what this loop should catch.

The expected text of the wide inner nodes needs some care. I do not know what name is printed for code 1024, and it would be wrong to guess it. Instead I take the text of a void leaf with the same node type and line and column 0, which should read the same as an inner node without a marker. The marked one adds " = m" to it. For the wide leaf I use NT_IDENTIFIER with a large column, so its text can be written out in full.

The same loop is a cheap place for three small operations that the tests do not touch: arena(), addchild with the arena given, and nodevalue_view(). The second addchild puts in a void child, so the count becomes had + 2 and the last slot must be void. The view must read "w" while that value is set and must be empty once the value is cleared, which is a different answer from an empty text.

Two behaviours depend on finding the children array in whichever place the node keeps it: adoption and walking. For adoption I take a plain one-piece node, a marked one, a wide one, and one that has been given a comment. Each starts with 1 child, its adopter adds 50 and the owner adds 1 void slot, so both must report the same array and the count must be 52. For walking, a root holds a plain, a marked and a wide node and a leaf that was given a child, all with the same child x, so x must be visited four times after the whole second level.

The rejected inputs need the newer factories as well. text_leaf and shared_text_leaf have a fast path, and they pass arguments that do not fit to the general leaf, whose contracts then apply. A negative column or a negative node type must therefore throw SX_CONTRACT_VIOLATION there just as it does for leaf, and a marked inner node with type -1 must throw too. I rely only on the exception type for these, because the routine named in the report is probably that of the general factory and is not something these factories promise.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/contract.h"
@@ -21,6 +24,15 @@
 class ParseNode : public ::testing::Test {
 protected:
     SX_PARSE_ARENA arena;
+    // The largest node type and column that fit a node's head; larger ones are kept in an annex.
+    static constexpr int last_narrow_type = 1023;
+    static constexpr int last_narrow_column = 65535;
+
+    // A leaf that refers to characters kept apart from it, here a copy of text made for it alone.
+    N* shared_leaf(int type, std::string_view text, int line, int column) {
+        SX_REF characters = SX_TREE_TEXT::make_characters(arena, text);
+        return N::shared_text_leaf(arena, type, characters, text.size(), line, column);
+    }
     N* ident(const char* name, int line = 1, int column = 1) {
         return N::leaf(arena, N::NT_IDENTIFIER, name, line, column);
     }
@@ -54,6 +66,11 @@
     EXPECT_EQ(N::leaf(arena, SX_EIFFEL_TOKENS::E_STRING, "a\nb", 2, 5)->out(), "E_STRING:2:5 = a\nb");
     EXPECT_EQ(N::leaf(arena, N::NT_BOOLEAN, N::boolean_text(true), 1, 2)->out(), "NT_BOOLEAN:1:2 = True");
     EXPECT_EQ(N::leaf(arena, 300, std::nullopt, 9, 0)->out(), "E_INHERIT:9");
+    // Shared characters and a column too large for the head print like any other.
+    EXPECT_EQ(shared_leaf(N::NT_IDENTIFIER, "foo", 12, 7)->out(), "NT_IDENTIFIER:12:7 = foo");
+    EXPECT_EQ(shared_leaf(N::NT_IDENTIFIER, "", 2, 5)->out(), "NT_IDENTIFIER:2:5 = ");
+    EXPECT_EQ(ident("x", 4, last_narrow_column)->out(), "NT_IDENTIFIER:4:65535 = x");
+    EXPECT_EQ(ident("x", 4, last_narrow_column + 1)->out(), "NT_IDENTIFIER:4:65536 = x");
     N* kw = N::keyword(arena, SX_EIFFEL_TOKENS::E_CLASS, "E_CLASS", 1, 1);
     EXPECT_TRUE(kw->is_keyword());
 }
@@ -65,6 +82,26 @@
     N* leaf = N::leaf(arena, N::NT_IDENTIFIER, text, 1, 1);
     text[0] = 'x';
     EXPECT_EQ(*leaf->nodevalue(), "abc");
+}
+
+// Leaves made from the same characters each have a text object of their own. Text appended to one
+// shows through every holder of that object, and the other leaves keep what they had.
+TEST_F(ParseNode, LeavesOfSharedCharactersGrowApart) {
+    std::string text = "name";
+    SX_REF characters = SX_TREE_TEXT::make_characters(arena, text);
+    text[0] = 'x';
+    N* whole = N::shared_text_leaf(arena, N::NT_IDENTIFIER, characters, 4, 1, 1);
+    N* again = N::shared_text_leaf(arena, N::NT_IDENTIFIER, characters, 4, 2, 5);
+    N* start = N::shared_text_leaf(arena, N::NT_IDENTIFIER, characters, 2, 3, 1);
+    EXPECT_NE(whole->nodevalue(), again->nodevalue());
+    EXPECT_TRUE(whole->nodevalue()->view().data() == again->nodevalue()->view().data());
+    N* holder = N::make(arena, N::NT_NONE, nullptr, 1);
+    holder->set_nodevalue(whole->nodevalue());
+    whole->nodevalue()->append("s");
+    EXPECT_EQ(whole->out(), "NT_IDENTIFIER:1:1 = names");
+    EXPECT_EQ(holder->out(), "NT_NONE:1 = names");
+    EXPECT_EQ(again->out(), "NT_IDENTIFIER:2:5 = name");
+    EXPECT_EQ(start->out(), "NT_IDENTIFIER:3:1 = na");
 }
 
 // A node made with no array gets one from its first addchild. The new array has lower index 1 and
@@ -96,6 +133,33 @@
     EXPECT_EQ(adopter->num_children(), 1003);
 }
 
+// An array is adopted from its owner however the owner holds it: made in one piece with it, with or
+// without a marker, or found through an annex, for a wide node type or for a comment.
+TEST_F(ParseNode, ArrayIsAdoptedFromEveryInnerForm) {
+    N* x = ident("x");
+    N* commented = N::make(arena, N::NT_CALL, {x}, 1);
+    commented->set_comment(arena.new_string("c"));
+    std::vector<N*> owners = {
+        N::make(arena, N::NT_CALL, {x}, 1),
+        N::make(arena, N::NT_CALL, {x}, 1, arena.new_string("m")),
+        N::make(arena, last_narrow_type + 1, {x}, 1),
+        commented,
+    };
+    // 1 child at first, 50 added through the adopter and 1 void slot through the owner: 52.
+    for (N* owner : owners) {
+        SCOPED_TRACE(owner->out());
+        N* adopter = N::make(arena, N::NT_NONE, nullptr, 1);
+        adopter->addchildren(owner);
+        ASSERT_NE(adopter->children(), nullptr);
+        for (int i = 0; i < 50; ++i) adopter->addchild(x);
+        owner->addchild(nullptr);
+        EXPECT_EQ(adopter->children(), owner->children());
+        EXPECT_EQ(owner->num_children(), 52);
+        EXPECT_EQ(owner->get_child(51), x);
+        EXPECT_EQ(adopter->get_child(52), nullptr);
+    }
+}
+
 // When the receiver already has an array, addchildren copies the other node's slots after its own,
 // void slots included: 1 + 2 = 3. The other node's array is left as it was. A void argument or a
 // leaf adds nothing, and a bare node given a leaf still has no array.
@@ -148,6 +212,11 @@
     EXPECT_THROW(N::make(arena, 1, nullptr, 0), SX_CONTRACT_VIOLATION);
     EXPECT_THROW(N::leaf(arena, 1, "x", 1, -1), SX_CONTRACT_VIOLATION);
     EXPECT_THROW(N::leaf(arena, -3, "x", 1, 1), SX_CONTRACT_VIOLATION);
+    EXPECT_THROW(N::text_leaf(arena, 1, "x", 1, -1), SX_CONTRACT_VIOLATION);
+    EXPECT_THROW(N::text_leaf(arena, -3, "x", 1, 1), SX_CONTRACT_VIOLATION);
+    EXPECT_THROW(shared_leaf(1, "x", 1, -1), SX_CONTRACT_VIOLATION);
+    EXPECT_THROW(shared_leaf(-3, "x", 1, 1), SX_CONTRACT_VIOLATION);
+    EXPECT_THROW(N::make(arena, -1, {nullptr}, 1, arena.new_string("m")), SX_CONTRACT_VIOLATION);
     EXPECT_THROW(N::keyword(arena, 1, "x", 0, 1), SX_CONTRACT_VIOLATION);
     N* leaf = ident("x");
     EXPECT_THROW(leaf->get_child(1), SX_CONTRACT_VIOLATION);
@@ -183,6 +252,24 @@
     int calls = 0;
     c->walk_parse_tree([&](N*) { return ++calls > 0; });
     EXPECT_EQ(calls, 1);
+}
+
+// The walk finds the children of a node wherever the node keeps them, those of a leaf that was
+// given a child included. x is a child of all four nodes, so it is visited four times.
+TEST_F(ParseNode, WalkGoesThroughEveryForm) {
+    N* x = ident("x");
+    N* plain = N::make(arena, N::NT_CALL, {x}, 1);
+    N* marked = N::make(arena, N::NT_CALL, {x}, 1, arena.new_string("m"));
+    N* wide = N::make(arena, last_narrow_type + 1, {x}, 1);
+    N* leaf = N::text_leaf(arena, N::NT_IDENTIFIER, "v", 1, 1);
+    leaf->addchild(x);
+    N* root = N::make(arena, N::NT_NONE, {plain, marked, wide, leaf}, 1);
+    std::vector<N*> seen;
+    root->walk_parse_tree([&](N* n) {
+        seen.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<N*>{root, plain, marked, wide, leaf, x, x, x, x}));
 }
 
 // The walk follows each node's own array, so x, reached through both p and q, is visited twice.
@@ -232,24 +319,59 @@
     ASSERT_NE(empty->children(), nullptr);
     empty->addchild(a);
     EXPECT_EQ(empty->get_child(1), a);
-    // Node types and columns beyond the compact fields.
-    N* wide = N::leaf(arena, 100000, "v", 3, 300000);
-    // Both values survive later additions of a child, a comment and a value unchanged; neither is
-    // cut to a narrower field.
-    EXPECT_EQ(wide->nodetype(), 100000);
-    EXPECT_EQ(wide->column(), 300000);
-    wide->addchild(a);
-    wide->set_comment(comment);
-    EXPECT_EQ(wide->nodevalue()->view(), "v");
-    EXPECT_EQ(wide->get_child(1), a);
-    EXPECT_EQ(wide->column(), 300000);
     EXPECT_THROW(N::make(arena, -1, {a}, 1), SX_CONTRACT_VIOLATION);
     EXPECT_THROW(N::make(arena, 1, {a}, 0), SX_CONTRACT_VIOLATION);
 }
 
+// Node types and columns on both sides of what a node's head can hold, and far beyond it. Neither
+// is cut to a narrower field, whichever way the node is made and whatever is added to it later.
+TEST_F(ParseNode, TypesAndColumnsAroundTheCompactFields) {
+    N* x = ident("x");
+    SX_TREE_TEXT* comment = arena.new_string("c");
+    SX_TREE_TEXT* text = arena.new_string("m");
+    auto expect_fields = [](N* node, int type, int column) {
+        EXPECT_EQ(node->nodetype(), type);
+        EXPECT_EQ(node->column(), column);
+        EXPECT_EQ(node->line(), 3);
+    };
+    for (int type : {N::NT_IDENTIFIER, last_narrow_type, last_narrow_type + 1, 100000}) {
+        for (int column : {0, last_narrow_column, last_narrow_column + 1, 300000}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", column " + std::to_string(column));
+            std::vector<N*> leaves = {
+                N::leaf(arena, type, "v", 3, column),
+                N::text_leaf(arena, type, "v", 3, column),
+                shared_leaf(type, "v", 3, column),
+                N::keyword(arena, type, "v", 3, column),
+            };
+            for (N* leaf : leaves) {
+                expect_fields(leaf, type, column);
+                leaf->addchild(x);
+                leaf->set_comment(comment);
+                expect_fields(leaf, type, column);
+                EXPECT_EQ(leaf->nodevalue()->view(), "v");
+                EXPECT_EQ(leaf->get_child(1), x);
+            }
+        }
+        // An inner node has column 0, so only its type can be too large.
+        for (SX_TREE_TEXT* marker : {static_cast<SX_TREE_TEXT*>(nullptr), text}) {
+            SCOPED_TRACE("inner type " + std::to_string(type));
+            N* node = N::make(arena, type, {x}, 3, marker);
+            expect_fields(node, type, 0);
+            EXPECT_EQ(node->nodevalue(), marker);
+            node->set_comment(comment);
+            node->addchild(nullptr);
+            expect_fields(node, type, 0);
+            EXPECT_EQ(node->nodevalue(), marker);
+            EXPECT_EQ(node->num_children(), 2);
+            EXPECT_EQ(node->get_child(1), x);
+        }
+    }
+}
+
 // Every form of node answers the same to every change: a leaf made with its
-// text, one made with a separate value, an inner node made with its array,
-// with or without a marker, and one given a separate array.
+// text or with shared characters, one made with a separate value, a keyword,
+// an inner node made with its array, with or without a marker, one given a
+// separate array, and nodes whose type or column is too large for the head.
 TEST_F(ParseNode, EveryFormTakesEveryChange) {
     // One form of node under test: a label for the trace, the node, and its out() text before
     // anything is changed.
@@ -259,24 +381,37 @@
         std::string out;  // before any change
     };
     N* x = ident("x");
-    // The six forms differ in how the value and children are stored: text built in, a separate
-    // value, none at all, an array made in one piece with or without a marker, and a separately
-    // made array.
+    // A void leaf of column 0 prints just what an unmarked inner node of its type and line does.
+    const int wide_type = last_narrow_type + 1;
+    const std::string wide_out = N::leaf(arena, wide_type, std::nullopt, 2, 0)->out();
+    // The forms differ in how the value and children are stored: text built in or shared, a
+    // separate value, none at all, an array made in one piece with or without a marker, a
+    // separately made array, and an annex from the start for a wide type or column.
     std::vector<MADE> forms = {
         {"text leaf", N::text_leaf(arena, N::NT_IDENTIFIER, "v", 2, 3), "NT_IDENTIFIER:2:3 = v"},
+        {"shared text leaf", shared_leaf(N::NT_IDENTIFIER, "v", 2, 3), "NT_IDENTIFIER:2:3 = v"},
         {"leaf", N::leaf(arena, N::NT_IDENTIFIER, "v", 2, 3), "NT_IDENTIFIER:2:3 = v"},
         {"void leaf", N::leaf(arena, N::NT_IDENTIFIER, std::nullopt, 2, 0), "NT_IDENTIFIER:2"},
+        {"keyword", N::keyword(arena, SX_EIFFEL_TOKENS::E_CLASS, "v", 2, 3), "E_CLASS:2:3 = v"},
+        {"wide leaf", N::text_leaf(arena, N::NT_IDENTIFIER, "v", 2, 70000), "NT_IDENTIFIER:2:70000 = v"},
         {"inner", N::make(arena, N::NT_CALL, {x}, 2), "NT_CALL:2"},
         {"marked inner", N::make(arena, N::NT_CALL, {x}, 2, arena.new_string("m")), "NT_CALL:2 = m"},
+        {"empty marked inner", N::make(arena, N::NT_CALL, {}, 2, arena.new_string("m")), "NT_CALL:2 = m"},
+        {"wide inner", N::make(arena, wide_type, {x}, 2), wide_out},
+        {"wide marked inner", N::make(arena, wide_type, {x}, 2, arena.new_string("m")), wide_out + " = m"},
         {"inner with an array", N::make(arena, N::NT_CALL, SX_NODE_ARRAY::make(arena, {x}), 2), "NT_CALL:2"},
     };
     // Every form must answer each change alike. A null comment keeps the one already set, the
     // comment never shows in out(), addchild appends after the existing children even on a leaf,
-    // and the line stays 2 throughout.
+    // the line stays 2 throughout, and the type, column and keyword mark stay as they were made.
     for (MADE& made : forms) {
         N* node = made.node;
         SCOPED_TRACE(made.what);
         EXPECT_EQ(node->out(), made.out);
+        EXPECT_EQ(&node->arena(), &arena);
+        const int type = node->nodetype();
+        const int column = node->column();
+        const bool keyword = node->is_keyword();
         int had = node->num_children();
         SX_TREE_TEXT* comment = arena.new_string("c");
         node->set_comment(comment);
@@ -289,12 +424,21 @@
         node->addchild(x);
         EXPECT_EQ(node->num_children(), had + 1);
         EXPECT_EQ(node->get_child(had + 1), x);
+        // Naming the arena makes no difference to what addchild does.
+        node->addchild(arena, nullptr);
+        EXPECT_EQ(node->num_children(), had + 2);
+        EXPECT_EQ(node->get_child(had + 2), nullptr);
+        EXPECT_EQ(node->nodevalue_view(), "w");
         node->set_nodevalue(nullptr);
         EXPECT_EQ(node->nodevalue(), nullptr);
+        EXPECT_FALSE(node->nodevalue_view().has_value());
         EXPECT_EQ(node->comment(), comment);
         comment->append("\nd");
         EXPECT_EQ(node->comment()->view(), "c\nd");
         EXPECT_EQ(node->line(), 2);
+        EXPECT_EQ(node->nodetype(), type);
+        EXPECT_EQ(node->column(), column);
+        EXPECT_EQ(node->is_keyword(), keyword);
     }
     // A text leaf's own text grows in place for every holder.
     N* leaf = N::text_leaf(arena, N::NT_IDENTIFIER, "ab", 1, 1);
